On the password change form, the two new entries are masked, and the user learns that they differ only after clicking the confirm button. A stray blank at the end of one entry is enough to cause the refusal, and the warning does not say so. While the entries are typed, the form should tell the user whether they are the same, and say so separately when they differ only by blanks at the ends. It should stay quiet while the repeat is still being typed correctly. What the button accepts or refuses, and its warnings, must stay as they are.

Today the two new entries are compared in one place, inside `Button1Click`, with `newPass->text() != newPassRep->text()`. The constructor sets `QLineEdit::Password` on both boxes, so the user sees only masking characters. A slip in the repeat therefore stays unnoticed until the click, when a warning box opens and the handler returns. Nothing in the form reacts to typing in either box.

The comparison uses the text as typed, and the comment beside it says that a trailing blank makes the entries differ. The password is trimmed only in the next step, where `newPasswordProblem` gets `trimControl(newPass->text())`. If `newPass` holds "abc " with a trailing blank and `newPassRep` holds "abc", the change is refused with the general text about two unequal passwords. That is true, but the user probably believes that the same word was typed twice and has no clue what to mend.

I want a label under the two boxes that is refreshed whenever either of them changes. I could instead relax the check in the handler and compare trimmed texts, but that would change which entries the form accepts, and the comment shows that the strict comparison is deliberate. Another message box during typing would interrupt the user at every wrong key. A passive label informs without changing the outcome of a click.

The choice of text goes into a small local function, `repeatHint`, which takes the two strings and touches no widget. An empty repeat gives no hint. Equal entries give a text saying that they are equal, and that text promises nothing more, because `newPasswordProblem` may still refuse the password afterwards. Entries that become equal once `trimControl` has been applied to both get their own text about blanks at the beginning or end. A repeat that is so far a beginning of the new password gives no hint. Any other pair gets the mismatch text.

The order of these tests matters. With "abc " and "abc", the repeat is also a beginning of the new entry, so the blank test has to come before the `startsWith` test, or the most confusing case would stay silent. The price is that someone who really wants to type "abc " again sees the blank text for a moment before the last key, which is accurate at that moment. With "secret" and "sec" the label stays empty, with "secret" and "sex" it shows the mismatch text, and with "secret" in both it reports equality. At present none of these pairs produces any sign before the click.

Both boxes must trigger the refresh. A user can fill in the repeat and then go back to correct the first entry, and a label that follows only `newPassRep` would then go on showing an outdated answer. If the first box is emptied while the repeat still holds "abc", the function reaches the mismatch text, which is correct. When the repeat is emptied, the label is cleared. I connect `textChanged` rather than `textEdited`, so that text set by code is covered too.

The mismatch wording is now needed by the warning and by the label. I move it into `mismatchText` and let the handler call that, so the two cannot drift apart. The string itself stays character for character the same, because tests can record the message boxes and may compare their text. I leave `newPasswordProblem` out of the live hint: its answer depends on the store, and I would have to check what it costs before calling it on every key.

The label needs no new member, since the lambda can capture the local pointer, and the `QLabel` is a child of the dialog and lives as long as the dialog does. It wraps its text and has a minimum height of two text lines, so `Button1` should stay in place when a hint appears, provided that the text fits in two lines. The label takes no keyboard focus, so the tab order through the boxes should not change. I give it an object name, as the other widgets have, so that a test can find it.

A test should fill both boxes and read the label for an empty repeat, a correct beginning, equal entries, a real difference, and a blank at the end of either entry. It should also change `newPass` after the repeat is complete and expect a fresh answer. Finally, with a correct current password, it should click with "abc " and "abc" and check that the warning still appears with its present text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the password change form and runs the change when its button is clicked. The handler
  * checks the current password, compares the two new entries, validates the new one and then asks
- * the store to change it, stopping at the first failure with a warning.
+ * the store to change it, stopping at the first failure with a warning. While the two new entries
+ * are typed, a hint under them tells whether they are the same; it only informs and stops nothing.
  */
 #include "fmchangepass.h"
 #include "common/ui/messages.h"
@@ -12,6 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text for two new entries that differ, the same in the warning and in the hint.
+QString mismatchText()
+{
+    return QStringLiteral("پسورد جديد و تکرار آن با هم برابر نيستند");
+}
+
+// What the hint says about the two new entries, compared as typed. Empty while the repeat is not
+// begun or is so far a beginning of the new password, so that correct typing is not interrupted.
+QString repeatHint(const QString &entry, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return QString();
+    if (entry == repeat)
+        return QStringLiteral("پسورد جديد و تکرار آن برابر هستند");
+    // Blanks at the ends are hard to notice in a masked box, so they have a text of their own.
+    // Tested before the beginning: "abc" is also a beginning of "abc ".
+    if (trimControl(entry) == trimControl(repeat))
+        return QStringLiteral("پسورد جديد و تکرار آن فقط در فاصله هاي ابتدا يا انتها تفاوت دارند");
+    if (entry.startsWith(repeat))
+        return QString();
+    return mismatchText();
+}
+
+} // namespace
 
 TfrmChangePass::TfrmChangePass(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +63,13 @@
     edtPassJari = box("edtPassJari", QStringLiteral("رمز جاري"), "Label2");
     newPass = box("newPass", QStringLiteral("رمز جديد"), "Label3");
     newPassRep = box("newPassRep", QStringLiteral("تکرار رمز جديد"), "Label4");
+    // Tells whether the two new entries are the same. The row keeps room for two lines, so that
+    // the button below does not move when a text appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNewPassHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addRow(QString(), hint);
     // Passwords are not shown on screen while typed.
     for (QLineEdit *e : {edtPassJari, newPass, newPassRep})
         e->setEchoMode(QLineEdit::Password);
@@ -44,6 +79,12 @@
     Button1->setAutoDefault(false);
     layout->addRow(QString(), Button1);
     connect(Button1, &QPushButton::clicked, this, &TfrmChangePass::Button1Click);
+    // Either entry can be corrected last, so both refresh the hint.
+    for (QLineEdit *e : {newPass, newPassRep}) {
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(repeatHint(newPass->text(), newPassRep->text()));
+        });
+    }
 }
 
 void TfrmChangePass::Button1Click()
@@ -58,7 +99,7 @@
     }
     // Compared as typed: a trailing blank makes them differ.
     if (newPass->text() != newPassRep->text()) {
-        Messages::showWarning(QStringLiteral("پسورد جديد و تکرار آن با هم برابر نيستند"));
+        Messages::showWarning(mismatchText());
         return;
     }
     if (const QString problem = UserStore::newPasswordProblem(trimControl(newPass->text())); !problem.isEmpty()) {
